Once the fade overlay's canvas or panel is destroyed while its controller lives on, the overlay stays broken. `FadeController::Instance()` keeps returning the controller, every later fade runs unseen, and `SetSortingOrder` has no effect. Asking for the overlay through `Instance()` should put the lost parts back and log a warning that it did. They should return with the sorting order last set and the colour and alpha the fade has reached, so that a blacked-out screen is black again. Parts that survive should be left alone, and a newly built overlay should still start clear.

`Instance()` treats the overlay as one thing, although it is really four. If `m_instance` is alive it returns at once, and the `UILayer`, the `CanvasGroup` and the `UIImage` are created only on the path that also creates the controller. Those three are held in their own `Ref`s, and a `Ref` reads empty once its target is destroyed. So if something destroys the canvas or the panel but not the root object, the controller survives, the early return always wins, and no code path ever creates the missing parts again.

The rest of the class tolerates that state without repairing it. `SetSortingOrder` does nothing when `m_canvasComp` is empty, `SetPanelAlpha` returns when `m_fadePanel` is empty, and `AlphaTransition` logs an error and carries on. That is reasonable for a single fade, but it means one stray destroy costs the game its fades for as long as the controller lives, which can be the rest of the run because the root is kept across scene loads.

The natural place for the repair is `Instance()`, since its job is already to hand out a usable overlay. The demo controller fetches the overlay through it before setting the order and fading in, so that sequence gets a complete overlay without any change. I considered repairing inside `AlphaTransition` as well, but that would turn its documented error into dead code and make a fade create scene objects in the middle of a routine. A caller that holds an old pointer and never calls `Instance()` again therefore still gets the error and an unseen fade.

I don't want a second construction routine next to the first, because the two would drift apart. Instead, one helper, `BuildMissingParts`, takes the root and supplies whatever it lacks. For a new root that is everything, in the order used today: canvas object, layer, group, panel object, rectangle, image. For a damaged overlay it is the lost pieces. Each component gets its settings only when the helper has just created it, so a surviving layer or group keeps whatever values it has.

The helper looks for parts under the root rather than trusting the static `Ref`s. `LiveChild` finds the child by name and creates it if there is no live one, and the components are looked up on that object. This covers the case where only the `UIImage` component is destroyed and the `FadePanel` object remains: the image goes back onto the same object instead of a second panel appearing beside it. It also means that a new controller never adopts a canvas belonging to an earlier root, because the `Ref`s are always assigned from what the current root holds. The `Ref`s serve as the cheap test of whether anything is missing, which amounts to three liveness checks per call on a healthy overlay.

Restoring the parts is not enough if they come back with default values. After a completed fade-out the screen is meant to stay covered until the next scene fades in, so a rebuilt panel that starts clear would expose the scene underneath. The values to restore live only in the destroyed components at present. The header has no member for them, so I keep them in a small file-local struct, `OverlayLook`, holding the sorting order and the panel colour. The class already keeps its parts as statics for a single overlay, so one file-local record fits that design.

That record has to be written even while the parts are missing. `SetSortingOrder` now stores the order first and then applies it if there is a layer. `SetPanelAlpha` computes the clamped colour into the record first and copies it to the panel if there is one. As a result, a fade that runs unseen for a while still has an up-to-date colour, and the panel reappears at the point the fade has reached rather than where it was when the panel vanished.

Take `m_color` as (0.2, 0.3, 0.4, 1) and a panel that is destroyed during a fade-out. Today `SetPanelAlpha(0.75f)` returns without storing anything, and a following `Instance()` returns the controller with `m_fadePanel` still empty. With the new code the same call records (0.2, 0.3, 0.4, 0.75), and `Instance()` creates an image with exactly that colour. If the final step passes 1.25 instead, the clamp gives an alpha of 1, so the restored panel is fully opaque.

The sorting order behaves the same way. Suppose the canvas is destroyed and the game then calls `SetSortingOrder(5)`. Today the 5 is dropped, and no later call to `Instance()` brings a layer back. With the new code the 5 is remembered, and the next `Instance()` creates a layer whose `sortingOrder` is 5.

A newly built controller must not inherit the record of an earlier one. Before building its parts, `Instance()` resets the record to order 0, which is the default of `UILayer`, and to the controller's own red, green and blue with alpha 0. The existing promise that merely asking for the overlay never covers the screen therefore still holds, and its comment moves to that reset. If no world is running but the controller is still alive, `Instance()` returns it as it does today, because there is nothing to build the parts in. The error for having neither a world nor a controller is unchanged.

A repair should not be silent, since something in the game destroyed part of an overlay it does not own. I log a warning rather than an error, because the overlay is usable again afterwards. The error text in `AlphaTransition` stays, and I add a comment there saying that the panel returns when the overlay is next requested.

A test should finish a fade-out, destroy the canvas object, call `Instance()`, and check that the pointer is the same, the panel is opaque in the fade's colour, the order is the one last set, and `blocksTouches` is false. A second should destroy just the panel in mid-fade and check that the surviving layer is the same component and that the new panel takes up the current alpha. A third should check that a controller built after the whole root is destroyed starts clear with order 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec4.hpp>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,52 @@
 #include "engine/ui/UIRect.h"
 
 using engine::Log;
+
+namespace {
+
+// What the overlay shows, kept apart from the parts that show it, so that a part built in place of a
+// lost one looks as the fade has it by then.
+struct OverlayLook {
+    int sortingOrder = 0;
+    glm::vec4 panelColor{0, 0, 0, 0};
+};
+OverlayLook shown;
+
+bool HasEveryPart() {
+    return FadeController::m_canvasComp && FadeController::m_canvasGroup && FadeController::m_fadePanel;
+}
+
+// The child of that name, made when there is no live one.
+engine::SceneObject& LiveChild(engine::World& world, engine::SceneObject& parent, const char* name) {
+    engine::SceneObject* child = parent.FindChild(name);
+    return child && child->IsAlive() ? *child : *world.CreateObject(name, &parent);
+}
+
+// Gives the root the parts of the overlay it lacks and leaves those it has as they are: all of them
+// are made for a new overlay, the lost ones for a damaged one.
+void BuildMissingParts(engine::World& world, engine::SceneObject& root) {
+    engine::SceneObject& canvas = LiveChild(world, root, "FadeCanvas");
+    FadeController::m_canvasComp = canvas.GetComponent<engine::UILayer>();
+    if (!FadeController::m_canvasComp) {
+        FadeController::m_canvasComp = canvas.AddComponent<engine::UILayer>();
+        FadeController::m_canvasComp->sortingOrder = shown.sortingOrder;
+    }
+    FadeController::m_canvasGroup = canvas.GetComponent<engine::CanvasGroup>();
+    if (!FadeController::m_canvasGroup) {
+        FadeController::m_canvasGroup = canvas.AddComponent<engine::CanvasGroup>();
+        FadeController::m_canvasGroup->blocksTouches = false;
+    }
+
+    engine::SceneObject& panel = LiveChild(world, canvas, "FadePanel");
+    if (!panel.GetComponent<engine::UIRect>()) panel.AddComponent<engine::UIRect>()->Stretch();
+    FadeController::m_fadePanel = panel.GetComponent<engine::UIImage>();
+    if (!FadeController::m_fadePanel) {
+        FadeController::m_fadePanel = panel.AddComponent<engine::UIImage>();
+        FadeController::m_fadePanel->color = shown.panelColor;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FadeController)
 
@@ -30,8 +77,15 @@
 }
 
 FadeController* FadeController::Instance() {
-    if (m_instance) return m_instance.Get();
     engine::World* world = engine::World::CurrentOrNull();
+    if (m_instance) {
+        // With no world running there is nothing to build the parts in; the controller still answers.
+        if (world && !HasEveryPart()) {
+            Log::Warning("The fade overlay has lost some of its parts; they are built again.");
+            BuildMissingParts(*world, m_instance->Owner());
+        }
+        return m_instance.Get();
+    }
     if (!world) {
         Log::Error("The fade overlay cannot be built: no world is running.");
         return nullptr;
@@ -40,20 +94,15 @@
     m_instance = root->AddComponent<FadeController>();
     world->KeepAcrossLoads(root);
 
-    engine::SceneObject* canvas = world->CreateObject("FadeCanvas", root);
-    m_canvasComp = canvas->AddComponent<engine::UILayer>();
-    m_canvasGroup = canvas->AddComponent<engine::CanvasGroup>();
-    m_canvasGroup->blocksTouches = false;
-
-    engine::SceneObject* panel = world->CreateObject("FadePanel", canvas);
-    panel->AddComponent<engine::UIRect>()->Stretch();
-    m_fadePanel = panel->AddComponent<engine::UIImage>();
     // Clear until a fade first colours it, so merely asking for the overlay never covers the screen.
-    m_fadePanel->color = {m_instance->m_color.r, m_instance->m_color.g, m_instance->m_color.b, 0};
+    shown = OverlayLook{0, {m_instance->m_color.r, m_instance->m_color.g, m_instance->m_color.b, 0}};
+    BuildMissingParts(*world, *root);
     return m_instance.Get();
 }
 
 void FadeController::SetSortingOrder(int order) {
+    // Remembered even while the layer is lost, for the one built in its place.
+    shown.sortingOrder = order;
     if (m_canvasComp) m_canvasComp->sortingOrder = order;
 }
 
@@ -91,15 +140,16 @@
 }
 
 void FadeController::SetPanelAlpha(float alpha) {
-    if (!m_fadePanel) return;
     // The last step lands just past the end; the panel shows the end itself.
-    m_fadePanel->color = {m_color.r, m_color.g, m_color.b, std::clamp(alpha, 0.0f, 1.0f)};
+    shown.panelColor = {m_color.r, m_color.g, m_color.b, std::clamp(alpha, 0.0f, 1.0f)};
+    if (m_fadePanel) m_fadePanel->color = shown.panelColor;
 }
 
 engine::Routine FadeController::AlphaTransition(float fadeTime) {
     const bool fadingIn = std::signbit(fadeTime);
     float alpha = fadingIn ? 1.0f : 0.0f;
     isFinish_ = false;
+    // A lost panel comes back, coloured as the fade then has it, when the overlay is next asked for.
     if (!m_fadePanel) Log::Error("The fade overlay has lost its panel; the fade runs unseen.");
     while (alpha >= 0.0f && alpha <= 1.0f) {
         float step = engine::Time::DeltaTime();
